The handler tests change the process-wide log handler and undo that at the end of their own bodies. When a fatal check fails first, the test returns and the undo is skipped, so its capturing handler stays in charge. Later tests in the same program then log into a dead test's capture, and one failure hides the output needed to understand the next.

Handlers that these tests install or register should be gone once the test ends, however it ends, with console output back as the base. Add a case covering an early return. Existing checks stay.

The log handler is process-wide state, and the handler tests treat it as if their bodies always run to the last line. The stacking test calls RegisterHandler(base), then InstallHandler(top), and keeps the returned token in t. It undoes these by hand: UninstallHandler(t) in the middle, and a RegisterHandler call with a console GeneralWriter as the very last statement. A comment there says the last call exists so that later tests do not log into this test's capture.

That intention fails exactly when it matters. A failed ASSERT in GoogleTest returns from the test body at once, and ASSERT_EQ(base->texts.size(), 1u) stands between the registration and the final RegisterHandler. If that check fails, the console writer is not put back. The same applies to the installed handler: any fatal check that fails between InstallHandler(top) and UninstallHandler(t) skips the uninstall. The token is a local variable, so nothing can remove the handler afterwards.

Take a concrete case. Suppose a regression loses the warning "to base", so base->texts has size 0 where 1 is expected. Under the present lines the test returns there, and base is still the registered handler. A warning that a later test logs with no handler installed is then appended to base->texts, a vector that no check reads any more, and nothing appears on standard output. With cleanup tied to scope, the same failure still returns at the same check, but the base is replaced by a console writer on the way out, so the later warning is printed.

The fix is to let destructors do the undoing. I want two small guards. ScopedHandler installs a handler in its constructor and uninstalls it in its destructor. ScopedBaseHandler registers a base handler and puts a console GeneralWriter in its place when it is destroyed. In the stacking test the base guard is declared before the guard for top, so top is uninstalled first and the base is replaced second, which is the order the test follows today.

Turning the fatal check into an EXPECT would be shorter, but it is wrong here. The size check protects the access to base->texts[0] that presumably follows it, so a softened check would trade a leaked handler for an out-of-range read. A GoogleTest fixture with TearDown would also run after a failed ASSERT. However, it would have to keep the tokens as members and know which of them are still active, while the two tests need different sets of handlers. Guards keep each handler next to the lifetime it has.

Both tests also remove a handler on purpose halfway through, because they check what happens afterwards. So ScopedHandler needs an explicit Uninstall besides its destructor. It records whether the handler is still installed, and a second call returns without doing anything. The declaration of UninstallHandler does not say what it does with a token that has already been removed, so I prefer not to pass one twice.

The level test, MessagesTheLogWouldDropAreNotMade, is in better shape: it uninstalls t2 and t1 before its ASSERT lines, so those checks cannot leak a handler. It still depends on nothing leaving the body earlier. An exception from one of the logging calls, which GoogleTest catches by default before moving on to the next test, would leave both handlers installed, and so would a fatal check that someone adds higher up. I use the same guard there and keep both explicit removals where they are, so the Warning handler still goes before the check on Wanted(Severity::Debug), and the Debug handler still goes before the final checks.

The early return deserves a case of its own, because the existing tests exercise it only when they fail. The new case installs an outer capture and then runs a lambda that installs an inner one, logs "inside" and returns without calling Uninstall, just as a failed ASSERT would leave the body. After the lambda it logs "after". Capture does not override MostVerbose, so its level is the default Debug and both Info messages are made.

The expected result is one text in each capture: "[Info] core: inside" in the inner one and "[Info] core: after" in the outer one. With a bare InstallHandler and no removal in the lambda, the inner capture would hold both texts and the outer one none, so the size checks tell the two behaviours apart. The case registers no base handler, so it leaves the base as it finds it.

On a passing run nothing else changes. The stacking test still ends with a console writer as the base, now registered by the guard's destructor instead of the last statement, and the explanation about later tests moves to the guard. The existing checks keep their expected values and their order. The guards are local to this test program and use only the handler functions that the tests already call.

@@ -238,13 +238,59 @@
   }
 };
 
+// Keeps a handler installed for a scope. A failed ASSERT returns from the test at once; the
+// destructor still uninstalls the handler then.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(std::shared_ptr<Handler> handler) : token_(InstallHandler(std::move(handler))) {}
+  ~ScopedHandler() { Uninstall(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  // Uninstalls the handler before the scope ends; further calls do nothing.
+  void Uninstall() {
+    if (!installed_) return;
+    installed_ = false;
+    UninstallHandler(token_);
+  }
+
+ private:
+  HandlerToken token_;
+  bool installed_ = true;
+};
+
+// Keeps a base handler registered for a scope, then registers a console writer in its place so
+// that later tests do not log into this test's capture.
+class ScopedBaseHandler {
+ public:
+  explicit ScopedBaseHandler(std::shared_ptr<Handler> handler) { RegisterHandler(std::move(handler)); }
+  ~ScopedBaseHandler() { RegisterHandler(std::make_shared<GeneralWriter>(ConsoleTarget())); }
+  ScopedBaseHandler(const ScopedBaseHandler&) = delete;
+  ScopedBaseHandler& operator=(const ScopedBaseHandler&) = delete;
+};
+
+TEST(Handler, AnEarlyReturnUninstallsTheHandler) {
+  auto outer = std::make_shared<Capture>();
+  ScopedHandler outer_scope(outer);
+  auto inner = std::make_shared<Capture>();
+  [&] {
+    ScopedHandler inner_scope(inner);
+    common::errors::LogInfo(common::ValueContext(), "core", "inside");
+    return;  // without Uninstall, as a failed ASSERT would
+  }();
+  common::errors::LogInfo(common::ValueContext(), "core", "after");
+  ASSERT_EQ(inner->texts.size(), 1u);
+  EXPECT_EQ(inner->texts[0], "[Info] core: inside");
+  ASSERT_EQ(outer->texts.size(), 1u);
+  EXPECT_EQ(outer->texts[0], "[Info] core: after");
+}
+
 TEST(Handler, InstalledHandlersStackAndEngineErrorsCarryTheSession) {
   auto base = std::make_shared<Capture>();
   // RegisterHandler sets the base handler; InstallHandler pushes one on top that receives messages
   // until it is uninstalled.
-  RegisterHandler(base);
+  ScopedBaseHandler base_scope(base);
   auto top = std::make_shared<Capture>();
-  HandlerToken t = InstallHandler(top);
+  ScopedHandler top_scope(top);
 
   // The session id stored in the context appears as [42] in the message.
   common::ValueContext conn = common::ValueContext().With(common::errors::kSessionIdKey, std::make_shared<const uint32_t>(42));
@@ -255,7 +301,7 @@
   EXPECT_EQ(top->texts[1], "[Info] core: plain 7");
 
   // Once the top handler is uninstalled, messages reach the base handler again.
-  UninstallHandler(t);
+  top_scope.Uninstall();
   common::errors::LogWarning(common::ValueContext(), "core", "to base");
   EXPECT_EQ(top->texts.size(), 2u);
   ASSERT_EQ(base->texts.size(), 1u);
@@ -267,9 +313,6 @@
             "update your config(s) according to release note and documentation before removal.");
   EXPECT_EQ(common::errors::PrintRemovedFeatureError("A", "").Message(),
             "The feature A has been removed. Please update your config(s) according to release note and documentation.");
-  // Registers a console writer as the process-wide handler so that later tests do not log into
-  // this test's capture.
-  RegisterHandler(std::make_shared<GeneralWriter>(ConsoleTarget()));
 }
 
 }  // namespace
@@ -300,8 +343,8 @@
 TEST(Handlers, MessagesTheLogWouldDropAreNotMade) {
   auto below = std::make_shared<LevelCapture>(Severity::Debug);
   auto warning = std::make_shared<LevelCapture>(Severity::Warning);
-  HandlerToken t1 = InstallHandler(below);
-  HandlerToken t2 = InstallHandler(warning);
+  ScopedHandler below_scope(below);
+  ScopedHandler warning_scope(warning);
   // Only the top handler's level counts: Info is refused although the Debug handler below would
   // accept it.
   EXPECT_FALSE(Wanted(Severity::Info));
@@ -311,11 +354,11 @@
   common::errors::LogInfo({}, "test", "quiet");
   common::errors::LogWarning({}, "test", "loud");
   common::errors::LogInfoInner({}, "test", Error::New("cause").AtError(), "raised by its cause");
-  UninstallHandler(t2);
+  warning_scope.Uninstall();
   // Uninstalling the Warning handler brings back the Debug level of the one below.
   EXPECT_TRUE(Wanted(Severity::Debug));
   common::errors::LogDebug({}, "test", "detail");
-  UninstallHandler(t1);
+  below_scope.Uninstall();
   ASSERT_EQ(warning->seen.size(), 2u);
   EXPECT_NE(warning->seen[0].find("loud"), std::string::npos);
   EXPECT_NE(warning->seen[1].find("raised by its cause"), std::string::npos);
